The splash screen is meant to move on only when the user types a character, but it also moves on for Delete and for shortcuts such as Alt+E or Ctrl+C where the platform attaches text to them. Such keys should leave the splash up. Letters, Enter, Escape and characters typed with AltGr must keep opening the choice dialog, so that a stray shortcut does not dismiss the splash.

The comment in eventFilter states the rule: only a key that produces a character moves on. The code approximates that rule with !key->text().isEmpty(), which works for Shift, the arrows and the function keys because they carry no text. However, Qt's text() is not limited to typed characters. Alt+E commonly arrives with the text "e", Ctrl+C with the control character 0x03, and Delete with 0x7f on some platforms. Each of these passes the test, so MoveOn() shows the choice dialog and unloads the splash although the user typed nothing.

I want the decision in one small predicate beside the form, because it now needs more than one condition. Testing only for printable text is tempting but wrong in both directions: it would refuse Enter and Escape, whose texts are control characters and which dismiss the splash today, and it would still accept Alt+E, whose text is a plain letter. The modifiers therefore have to decide. Without Ctrl, Alt or Meta, any key that carries text counts, except Delete. I recognise Delete by its key code and not by 0x7f, since Backspace can carry that same text on macOS.

AltGr needs care, because Windows can report it as Ctrl and Alt together. On a German layout AltGr+Q types "@", and that must still move on, so the Ctrl+Alt combination counts when its text is printable. A real Ctrl+Alt shortcut that carries a control character does not count. On macOS the Option key is reported as Alt and is an ordinary way to type characters, so Alt is left out of the shortcut modifiers there.

The refused keys must also not simply travel on to the controls. If Alt+Space reached a focused push button, Qt would press the button on Space whatever the modifiers, and the release would click it, which dismisses the splash by another route. The filter already returns true for every key press with text while the form is loaded, so I keep that result and make only the call to MoveOn() conditional. Keys without text still go to Form::eventFilter as before. MoveOn() itself does not change, which matters because the tests and the benchmark support code call it directly to get past the splash.

With Alt+E, the present condition sees "e" and moves on; the new predicate finds Alt held alone and returns false, so the splash stays. With a plain "a", no shortcut modifier is held and the splash moves on under both versions. A test should send key events with explicit text: Delete with 0x7f, Alt+E with "e" and Ctrl+C with 0x03 leave the form loaded, while "a", Enter, Escape and Ctrl+Alt+Q with "@" unload it. Sending Alt+Space as a press and a release to the button should pin down that the key is swallowed.

@@ -15,6 +15,28 @@
 namespace editor {
 
 using platform::PlaceTwips;
+
+namespace {
+
+// Whether a key press types a character. Qt also gives a text to Delete and to
+// many shortcuts, so a text alone does not tell. Enter, Escape, Backspace and
+// Tab count as characters.
+bool TypesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || key.key() == Qt::Key_Delete) return false;
+
+  Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::MetaModifier;
+#ifndef Q_OS_MACOS
+  // On macOS this is the Option key, which types characters of its own.
+  shortcutModifiers |= Qt::AltModifier;
+#endif
+  const Qt::KeyboardModifiers held = key.modifiers() & shortcutModifiers;
+  if (!held) return true;
+  // AltGr can arrive as Ctrl and Alt together: it types what it prints.
+  return held == (Qt::ControlModifier | Qt::AltModifier) && text.at(0).isPrint();
+}
+
+}  // namespace
 
 SplashForm::SplashForm(ChoiceForm& choice) : Form(QStringLiteral("frmSplash")), choice_(choice) {}
 
@@ -83,9 +105,10 @@
   if (event->type() == QEvent::KeyPress && IsLoaded()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only a key that produces a character moves on: not Shift, an arrow or
-    // a function key alone.
+    // a function key alone, nor Delete or a shortcut. Those that carry a text
+    // stop here all the same: Alt+Space would press the focused button.
     if (!key->text().isEmpty()) {
-      MoveOn();
+      if (TypesCharacter(*key)) MoveOn();
       return true;
     }
   }
